The traffic fakes can only fail a log line that a test spells out in full. A commit line carries the package count and every added device, and an unlabelled id appears as hex, so a small change in either means the fault silently stops applying. A test should be able to name a family of lines when failing group, server or call steps: "*" for exactly one word and "..." for any run of words, including none. For group and server faults, an exactly named line must win over wildcards, then the more specific name. Names without wildcards must behave as they do today.

The doubles here report each call that goes through `step` or `sent` as one readable line, and a test injects a failure by giving that line back. For group and server calls, `step` adds the line to the log, runs `on_step`, and then does `faults_.find(line)`. For call sends, `sent` asks `failing_.count(line)`. Both are plain key lookups, so the test's text has to equal the produced line character for character.

That is fine for a short line such as "claim", but it is awkward for a commit. The commit line is made of the room, the number of packages handed in with a colon, and the devices they add. A test that wants to break the commit that brings in d2 has to know how many packages came with it and in which order the devices were bound. None of that is what such a test is about.

The worse part is how a wrong guess fails. When `faults_.find` finds nothing, `step` returns `Ok()`, and a missing entry in `failing_` leaves `fails` false. A test whose line has drifted by one count therefore exercises the successful path, and nothing points at the reason. If its assertions are loose, it even passes.

Ids have a similar problem. `Names::of` falls back to the hex of the id when there is no label, so naming the line of an unlabelled room means writing out its hex. Call signals put the variant index and the first four hex digits of the room in the line, so failing whatever signal goes to one room means listing one line per signal index.

I want the name itself to be able to say which parts do not matter. Both `fail` and `fail_line` take a string and store it as a key, so wildcard words inside that string need no new entry point and no new state. Only the two lookups have to learn to read them. A predicate passed by the test would be more general, but it would need new members in the class, and it would read worse than a line that looks like the log.

Matching works on whole words, because the lines are already words separated by single spaces. I use two wildcards. "*" stands for exactly one word, which suits a room, a count or a signal index. "..." stands for any run of words, including none, which suits the device list. A single wildcard doing both jobs would be ambiguous: it could not distinguish a commit that adds one device from a commit that adds several.

Character-level globbing is the obvious alternative, and I decide against it. With it, a name ending in "d1*" would also catch a device labelled d10, which is a quiet mistake of the very sort I want to remove. With whole words, "commit*" is an ordinary word and matches only a line that really contains it.

Take the name "commit room ... d2 ..." and the line "commit room 2: d1 d2". Today `faults_.find` compares the two strings, finds them different, and the commit step goes through. With the new lookup, "commit" and "room" match as they stand, the first run absorbs "2:" and "d1", "d2" matches itself, and the last run is empty, so the fault applies. For the line "commit room 1: d1" no split puts "d2" against an equal word, so that commit is left alone.

Once names can overlap, `step` needs a rule for choosing, because a `Fault` carries its own error and its own `lose_relay`. An exact entry is looked up first and always wins, which also keeps every existing full-line name on its present behaviour. Among wildcard names, the one with more fixed words wins, and after that the one with more "*" words. So "commit room ..." beats "commit ...", and "missing *" beats "missing ...".

A full tie is still possible: "commit * 2: d1" and "commit room * d1" both match "commit room 2: d1" with three fixed words and one "*". I let the name that sorts last win, which is deterministic because the map is ordered. As "*" sorts before letters and digits, this normally favours the name that fixes the earlier word, so here the one with "room" applies.

The precedence gives a useful combination for free. A default `Fault` has no error and does not lose the relay, and `step` answers `Ok()` for it. Naming "..." with an error and "claim" with an empty fault therefore makes every group and server step fail except the claim. Lines in `failing_` carry no data, so for sends there is nothing to rank: one matching name is enough, and no such exemption exists there.

Timing has to stay where it is. In `step` the lookup still follows `on_step`, so a hook that sets a fault for the call it is seeing keeps working, now with wildcard names too. In `sent` the decision is still taken under `mu_` and before the line goes to the log and `on_send_` runs. The matcher reads only its arguments, so running it inside that lock adds no locking concern. The flush tests use the call double from several threads, so I want this untouched.

A few inputs deserve care. Splitting has to keep empty words, otherwise "claim " with a trailing space would begin to match "claim", which it does not today. A label containing a space counts as several words, so "*" does not cover it while "..." does. A line that itself contains a literal "*" is still found by its exact name first. Several runs in one name make the matcher retry splits, but these lines are a handful of words long, so a simple recursive form is enough.

Tests should pin down that "*" takes one word and no more, that "..." may take none, and that "commit room ... d2 ..." catches d2 in any position but not a commit without it. They should also cover an exact empty fault overriding "...", the ranking between two wildcard names, and "signal * 4001" failing signals of different indexes to one room while leaving a room with other leading digits alone. The existing cases that pass complete lines to `fail_line` should hold as they are, since a name without wildcard words matches only an identical line.

@@ -4,11 +4,19 @@
  * connection's frames pass through sent. Commits and missing-device queries share the leaves map,
  * so a successful commit changes a later query's answer. The key packages made here carry signed
  * bindings, which a commit checks before it counts a device.
+ *
+ * A line named to fail or fail_line may hold wildcard words: "*" stands for exactly one word and
+ * "..." for any run of words, none included. "missing *" names the query of any room, and
+ * "commit room ... d2 ..." any commit to room that adds d2, whatever else it adds. A line named
+ * in full goes before every wildcard name; see fault_for for the order among those.
  */
 #include "core/engine/testing/traffic_fakes.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/engine/hub/engine.h"
 #include "core/mls/key_package.h"
@@ -17,10 +25,91 @@
 
 namespace orv::engine::testing {
 
+namespace {
+
+// The wildcard words of a named line. They count as whole words only: "commit*" is an ordinary
+// word, and matches no commit line.
+constexpr std::string_view kAnyWord = "*";   // exactly one word
+constexpr std::string_view kAnyRun = "...";  // any number of words, none included
+
+using WordSpan = std::span<const std::string_view>;
+
+// words_of splits a line at every single space and keeps empty words, so two lines have the same
+// words only if they are equal. A label with a space in it counts as several words.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const size_t space = line.find(' ');
+    words.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return words;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// words_match tells whether the named words, wildcards included, cover the whole line.
+bool words_match(WordSpan named, WordSpan line) {
+  while (!named.empty() && named.front() != kAnyRun) {
+    if (line.empty()) return false;
+    if (named.front() != kAnyWord && named.front() != line.front()) return false;
+    named = named.subspan(1);
+    line = line.subspan(1);
+  }
+  if (named.empty()) return line.empty();
+  // A run: let it take no word, then one more each time, until the rest of the name fits.
+  named = named.subspan(1);
+  for (;;) {
+    if (words_match(named, line)) return true;
+    if (line.empty()) return false;
+    line = line.subspan(1);
+  }
+}
+
+// Specificity ranks wildcard names that match the same line: by their fixed words, then by their
+// "*" words, since "*" says more about a line than "..." does.
+using Specificity = std::pair<size_t, size_t>;
+
+Specificity specificity_of(WordSpan named) {
+  const auto any_words = static_cast<size_t>(std::count(named.begin(), named.end(), kAnyWord));
+  const auto any_runs = static_cast<size_t>(std::count(named.begin(), named.end(), kAnyRun));
+  return {named.size() - any_words - any_runs, any_words};
+}
+
+// fault_for gives the fault that applies to line, or null: the one named by the full line, else
+// the one with the most specific matching name. Of equally specific names the one that sorts last
+// applies; "*" sorts before letters and digits, so that is normally the one that fixes the
+// earlier word.
+const Fault* fault_for(const std::map<std::string, Fault>& faults, const std::string& line) {
+  if (auto exact = faults.find(line); exact != faults.end()) return &exact->second;
+  const std::vector<std::string_view> words = words_of(line);
+  const Fault* best = nullptr;
+  Specificity best_rank{};
+  for (const auto& [name, fault] : faults) {
+    const std::vector<std::string_view> named = words_of(name);
+    if (!words_match(named, words)) continue;
+    const Specificity rank = specificity_of(named);
+    if (best != nullptr && rank < best_rank) continue;
+    best = &fault;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// is_named tells whether any of the names matches line, in full or by wildcards.
+bool is_named(const std::set<std::string>& line_names, const std::string& line) {
+  if (line_names.count(line) != 0) return true;
+  const std::vector<std::string_view> words = words_of(line);
+  return std::any_of(line_names.begin(), line_names.end(), [&words](const std::string& name) {
+    return words_match(words_of(name), words);
+  });
+}
+
+}  // namespace
+
 std::string Names::of(const records::Id16& id) const {
   auto it = labels_.find(id);
   if (it != labels_.end()) return it->second;
   std::string hex;
+  // The hex is one word, so a "*" in a named line stands for an id without a label too.
   records::fmt_hex16(id, hex);
   return hex;
 }
@@ -30,10 +119,12 @@
 StepResult FakeGroupSteps::step(const std::string& line) {
   log_->add(line);
   if (on_step) on_step(line);
-  auto it = faults_.find(line);
-  if (it == faults_.end()) return Ok();
-  if (it->second.lose_relay && relay_) relay_->lose();
-  if (it->second.error) return Err(*it->second.error);
+  // An empty Fault is a success, so it exempts the line it names from a wider one: "..." with an
+  // error and "claim" with Fault{} fail every step but the claim.
+  const Fault* fault = fault_for(faults_, line);
+  if (fault == nullptr) return Ok();
+  if (fault->lose_relay && relay_) relay_->lose();
+  if (fault->error) return Err(*fault->error);
   return Ok();
 }
 
@@ -54,6 +145,8 @@
     }
   }
   // "commit <room> <packages handed in>: <devices they add>"
+  // The count and its colon are one word: "commit room * d1" names the commits that add d1 alone,
+  // however many packages were handed in.
   std::string line = "commit " + names.of(room) + " " + std::to_string(key_packages.size()) + ":";
   for (const records::Id16& d : devices) line += " " + names.of(d);
   ORV_TRY(step(line));
@@ -135,7 +228,7 @@
   active_ = true;
   room_ = room;
   // The call's connection logs its frames with the signals, and fails the
-  // lines fail_line names, like any other send.
+  // lines fail_line names, in full or by wildcards, like any other send.
   connection_ = std::make_shared<FakeSfuClient>(
       1, [this](const std::string& line) { return sent(line).has_value(); });
 }
@@ -155,6 +248,7 @@
   return takes_;
 }
 
+// The name is kept as written; sent reads its wildcard words when a line comes.
 void FakeCallSteps::fail_line(const std::string& line) {
   std::lock_guard<std::mutex> lock(mu_);
   failing_.insert(line);
@@ -179,7 +273,8 @@
   bool fails = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    fails = failing_.count(line) != 0;
+    // One matching name is enough: a failing line carries no fault of its own to choose between.
+    fails = is_named(failing_, line);
   }
   log_->add(std::move(line));
   if (on_send_) on_send_();
@@ -192,7 +287,7 @@
   std::string hex;
   records::fmt_hex16(room, hex);
   // A room whose hex starts with 4001 and a signal at variant index 2 give "signal 2 4001"; labels
-  // play no part here.
+  // play no part here. "signal * 4001" names every signal to such a room, whatever its index.
   return sent("signal " + std::to_string(signal.v.index()) + " " + hex.substr(0, 4));
 }
 
